Two tests of language file reading depend on entries that they never check for. The checks on blanked targets and on a target's own text look targets up by id. If an id is not in the table, they read outside the list of texts, so the run may crash without saying which target is meant. The check on a file that does not exist passes even if the form, material and alloy lists come back with no entries. Such a lookup should fail as an ordinary comparison that names the target, and empty lists should fail the missing-file check.

The tests find a form target by calling indexOf, which ends with return -1 when the id is unknown. The comparisons in missingKeysBlankTheirTargets and ownTextOfATarget put that result straight into plan.form[...]. An unknown id therefore becomes plan.form[-1]. In a debug build of Qt that trips an assertion and aborts the whole test program. In a release build it is undefined behaviour, so the comparison may read rubbish or crash. Neither outcome tells the maintainer which id is wrong.

The loop over the missing file has the opposite weakness. It joins none.form, none.materials and none.alloys and verifies that each text is empty. If all three lists had no entries, the loop body would not run and the test would pass without looking at anything. The plan is documented to hold one text per formTargets() entry, materialCount names and alloyCount names, and a missing file is documented to read as one without keys. Blank entries are therefore expected, not absent ones. Both problems have the same root: the checks take the presence of an entry for granted.

For the lookups I want a small helper, formText, that takes the plan and the id and returns the text. It asks indexOf for the position and handles two failures separately. An unknown id gives "no such target: " followed by the id, and a position at or beyond plan.form.size() gives "no text in the plan for: " followed by the id. Otherwise it returns plan.form[i] as before. The existing QCOMPARE calls then report the problem themselves, because the actual value they print names the target.

The obvious alternative is to store each index and call QVERIFY(i >= 0) before each comparison. That works, but it needs two more statements for each of the eight lookups, and its failure message speaks only of the index. Putting QVERIFY inside a helper that returns a value does not work either, since the macro leaves the function with a plain return. Returning an empty QString for an unknown id would be worse than the present state. Several of these comparisons expect QString(), so a mistyped id would match and the check would pass for the wrong reason. The returned message must be non-empty, and it must not resemble any text that the tests write to their files.

Take the square item as an example. With the id "frmGeneral.RadioGroup3.item0" in the table, both forms compare plan.form at the same position with QString(), so a good plan still passes. Suppose the id is mistyped as "frmGeneral.RadioGroup3.item9" and no such target exists. The present line evaluates plan.form[-1]. The new line compares "no such target: frmGeneral.RadioGroup3.item9" with an empty string and fails there, and the other test functions still run.

For the missing file, suppose that readLanguageFile returned a plan with fileExists false and three empty lists. At present QVERIFY(!none.fileExists) passes, the loop makes zero iterations and the test succeeds. With the sizes compared first, none.form.size() is 0 while formTargets().size() is not, so the test fails before it reaches the loop. The materials and alloys are compared with materialCount and alloyCount, which are 52 and 126. Using the constants rather than the numbers keeps the test in step with the tables.

I leave the messages of the missing file out of the size checks, just as the loop leaves them out. They keep their built-in texts rather than going blank, so they do not belong to a check about blank entries. The size comparisons cast to qsizetype because formTargets() is a std::vector with an unsigned size, and QCOMPARE wants both sides to have the same type.

The expected texts stay as they are: "Sheet", "Square and sheet", "Calculator", "Rhombus" and the blank ones. What the tests newly pin down is that the targets behind those texts exist, and that a missing file yields blank entries in full number. The size checks rest on the documented behaviour of readLanguageFile, so they should pass with the program as it stands.

@@ -49,6 +49,18 @@
         if (table[i].id() == id)
             return qsizetype(i);
     return -1;
+}
+
+// The plan's text of the target with this id. Where there is none, the result says so: it equals
+// no expected text, not even the empty one, so the comparison fails and names the target.
+QString formText(const LanguagePlan& plan, const QString& id)
+{
+    const qsizetype i = indexOf(id);
+    if (i < 0)
+        return QStringLiteral("no such target: ") + id;
+    if (i >= plan.form.size())
+        return QStringLiteral("no text in the plan for: ") + id;
+    return plan.form[i];
 }
 
 } // namespace
@@ -189,17 +201,21 @@
     f.write("[Form]\r\nLNG_74=Square\r\nLNG_82)=Sheet\r\nLNG_82=Square and sheet\r\n");
     f.close();
     const LanguagePlan plan = readLanguageFile(path);
-    QCOMPARE(plan.form[indexOf(QStringLiteral("frmGeneral.RadioGroup3.item0"))], QString());
-    QCOMPARE(plan.form[indexOf(QStringLiteral("frmGeneral.RadioGroup3.item1"))],
+    QCOMPARE(formText(plan, QStringLiteral("frmGeneral.RadioGroup3.item0")), QString());
+    QCOMPARE(formText(plan, QStringLiteral("frmGeneral.RadioGroup3.item1")),
              QStringLiteral("Sheet"));
-    QCOMPARE(plan.form[indexOf(QStringLiteral("frmGeneral.gbList.caption"))],
+    QCOMPARE(formText(plan, QStringLiteral("frmGeneral.gbList.caption")),
              QStringLiteral("Square and sheet"));
     // The file has no LNG_98, so this label stays empty instead of taking its built-in text.
-    QCOMPARE(plan.form[indexOf(QStringLiteral("frmGeneral.RzLabel72.caption"))], QString());
+    QCOMPARE(formText(plan, QStringLiteral("frmGeneral.RzLabel72.caption")), QString());
 
     // A file that does not exist reads as a file without keys.
     const LanguagePlan none = readLanguageFile(m_dir.filePath(QStringLiteral("none.lng")));
     QVERIFY(!none.fileExists);
+    // The blank entries must be there: with empty lists the loop below would check nothing.
+    QCOMPARE(none.form.size(), qsizetype(formTargets().size()));
+    QCOMPARE(none.materials.size(), qsizetype(materialCount));
+    QCOMPARE(none.alloys.size(), qsizetype(alloyCount));
     // A missing file gives blank form, material and alloy texts; messages are left out of this
     // check.
     for (const QString& text : none.form + none.materials + none.alloys)
@@ -217,14 +233,12 @@
             "LNG_34@frmVolume.Label40.caption=\n");
     f.close();
     const LanguagePlan plan = readLanguageFile(path);
-    QCOMPARE(plan.form[indexOf(QStringLiteral("Form26.RzRadioGroup2.caption"))],
+    QCOMPARE(formText(plan, QStringLiteral("Form26.RzRadioGroup2.caption")),
              QStringLiteral("Calculator"));
-    QCOMPARE(plan.form[indexOf(QStringLiteral("Form6.TabSheet6.caption"))],
-             QStringLiteral("Rhombus"));
-    QCOMPARE(plan.form[indexOf(QStringLiteral("frmGeneral.N47.caption"))],
-             QStringLiteral("Rhombus"));
+    QCOMPARE(formText(plan, QStringLiteral("Form6.TabSheet6.caption")), QStringLiteral("Rhombus"));
+    QCOMPARE(formText(plan, QStringLiteral("frmGeneral.N47.caption")), QStringLiteral("Rhombus"));
     // An own key that is present but empty gives the empty text.
-    QCOMPARE(plan.form[indexOf(QStringLiteral("frmVolume.Label40.caption"))], QString());
+    QCOMPARE(formText(plan, QStringLiteral("frmVolume.Label40.caption")), QString());
 }
 
 void TestLanguageFile::messagesNeverEmpty()
